The shared-file tests check what the next read of a changed file gives, but not what happens to sections that a caller already holds. A caller may keep them long after the file has changed, so a cache that altered them in place would go unnoticed. The tests should pin down that held sections keep their values when the file changes, stops parsing, is removed or has a folder put in its place. For the last two cases they should also check which error the next read gives, and that a file written there later is read.

OpenFileShared answers with a std::shared_ptr<const Sections>, so a caller can hold the result for as long as it likes while the file goes on changing. The present tests look at this from one side only. In the loop over the changes, `after` must carry the wanted value and must be a different object from `before`, but nobody reads `before` once `c.apply(path)` has run. The passage about a file that no longer parses does not keep the first result at all: it is a temporary inside ASSERT_TRUE.

This leaves room for a real fault. A cache could build a new object for the new content and still empty or move from the old one when it drops it. The pointers would differ, `after` would be right, and the loop would pass, while a caller that still holds the earlier sections would find its settings gone. The const in the return type stops callers from writing, but it does not stop the cache from doing so if it keeps a non-const reference of its own.

Take the passage with the values 6, 7 and 8. The file first holds `k = 6`, then a header without its closing bracket, then `k = 8`. At present the checks are that the first read succeeds, the second fails and the third gives "8". If the failed parse wiped the object handed out by the first read, all three checks would still hold. With the first result kept in `held`, ValueOf must give "6" after the failure and again after the mended read, so the same fault shows up at the line that follows it.

In the loop I prefer to record the value of `before` ahead of the change and compare it afterwards, rather than add a column of old values to the table. Each round starts from whatever the previous round left behind, so a column would only repeat the neighbouring row and would break if somebody reordered the cases. The recorded string is a copy, so it cannot change along with the object under test. For the settled file, one comparison with "1" next to the existing comparison with "2" is enough, because the sections from before the change are still in `first`.

A file that goes away needs a test of its own, because there the next read has to fail, whereas every round of the loop expects a successful read. The contract in ini.h separates two failures: a file that cannot be opened gives "unable to open file", and one that is not regular gives "unable to read file". Removing the file covers the first, and creating a folder under the same name covers the second. I search for these words inside the error text instead of comparing the whole text, since the operating system's error is its cause and is probably printed along with them.

With `k = 1` read and the file then removed, the new test expects a failed read with "unable to open file" while `held` still gives "1". After `k = 2` is written to the same path, the read gives "2" and `held` still gives "1". The folder case runs through the same values, with "unable to read file" in the middle. Calling std::filesystem::remove before the second write serves both cases: it deletes the empty folder, and it does nothing when the path is already free.

I deliberately do not compare pointers after the file comes back. The contents differ, so the value already proves that the file was read again. If the contents were equal, the cache might well be entitled to answer with the sections it kept, and the test should not forbid that.

Nothing in the reader has to change for this. The header promises that errors are not kept and that a changed file is never answered with its old content, and shared ownership of const sections implies the rest. I therefore expect the new checks to hold against the present implementation, although a run still has to confirm it. They need no further includes, because std::filesystem and std::function are already in use here.

@@ -97,22 +97,27 @@
     SCOPED_TRACE(c.change);
     auto before = OpenFileShared(path);
     ASSERT_TRUE(before);
+    const std::string held = ValueOf(*before);
     c.apply(path);
     auto after = OpenFileShared(path);
     ASSERT_TRUE(after) << after.error()->Error();
     EXPECT_EQ(ValueOf(*after), c.want);
     EXPECT_NE(before->get(), after->get());
+    EXPECT_EQ(ValueOf(*before), held) << "the sections held by a caller changed";
   }
 
   // A file that no longer parses fails; mended, it is read again.
   dir.Write("config", "[default]\nk = 6\n");
-  ASSERT_TRUE(OpenFileShared(path));
+  auto held = OpenFileShared(path);
+  ASSERT_TRUE(held);
   dir.Write("config", "[default\nk = 7\n");
   EXPECT_FALSE(OpenFileShared(path));
+  EXPECT_EQ(ValueOf(*held), "6");
   dir.Write("config", "[default]\nk = 8\n");
   auto mended = OpenFileShared(path);
   ASSERT_TRUE(mended);
   EXPECT_EQ(ValueOf(*mended), "8");
+  EXPECT_EQ(ValueOf(*held), "6");
 }
 
 // Once the file's stamp alone tells, an unchanged file is not even read;
@@ -141,6 +146,7 @@
   auto changed = OpenFileShared(path);
   ASSERT_TRUE(changed);
   EXPECT_EQ(ValueOf(*changed), "2");
+  EXPECT_EQ(ValueOf(*first), "1");
 }
 
 // Readers on other threads while the file is replaced: each gets one of the
@@ -176,6 +182,44 @@
   EXPECT_EQ(ValueOf(*last), std::to_string(kVersions));
 }
 
+// A file that goes away fails the next read, whatever was read before; the
+// sections a caller holds outlive it, and a file put there later is read.
+TEST(IniSharedFileTest, HeldSectionsOutliveTheFile) {
+  const tempdir::TempDir dir;
+  const struct {
+    const char* change;
+    std::function<void(const std::string&)> apply;
+    const char* want;
+  } cases[] = {
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, "unable to open file"},
+      {"a folder in its place",
+       [](const std::string& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directory(p);
+       },
+       "unable to read file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string path = dir.Write("config", "[default]\nk = 1\n");
+    auto held = OpenFileShared(path);
+    ASSERT_TRUE(held);
+    c.apply(path);
+    auto gone = OpenFileShared(path);
+    ASSERT_FALSE(gone);
+    const std::string text = gone.error()->Error();
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_EQ(ValueOf(*held), "1");
+
+    std::filesystem::remove(path);
+    dir.Write("config", "[default]\nk = 2\n");
+    auto back = OpenFileShared(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ValueOf(*back), "2");
+    EXPECT_EQ(ValueOf(*held), "1");
+  }
+}
+
 // A caller that gives up ends the parse of a large text at once, with its
 // own error; what was cut short is not kept.
 TEST(IniStopTest, AStopCheckEndsTheParse) {
